Placing an 8-bit image on a target texture is worked out separately in the scheme repaint, the decal blend, the window pass, the template step of the 8-bit reduction and both number drawings. Each has its own clipping and addressing, much of it repeated for every texel, and kerning measurement walks the font cells its own way as well. These should share one way of cutting and placing an image, so the edge rules are stated and checked once. Output must stay the same, with one exception: a repaint rectangle whose far edge overflows 32 bits should reach the image's edge, where today it paints nothing.

Six places in this code do the same job. They take a rectangle of palette indices, put its top left corner somewhere on a target, drop whatever falls outside and do something small with each remaining texel. CustomCarTexRePaintScheme, CustomCarTexAlphaBlend, CustomCarTexWindow, the template step of CustomCarTexConvert32to8b, BlendNumber and _CustomCarTexDrawUINumber each spell that out as their own nested loops. Only the last step differs: store a colour, blend a colour, or store an index.

The clipping is written differently nearly every time. The repaint has three conditions in each loop header. The decal blend computes signed 64-bit positions and uses continue before the edge and break after it. BlendNumber tests signed 32-bit positions and separately stops at the right end of the font. The UI number has yet another mixture of the two. To convince myself that one pass stays inside its target, I have to read that pass alone, and what I learn does not carry over to the next one.

It is also wasteful. The decal blend and the number drawing test the column against the canvas for each texel, although the visible columns are the same for every row. These loops also write their addresses as row times width plus column inside the inner loop. The visible range can be worked out once per axis before any texel is touched.

I therefore split the job in three. An IndexView describes a rectangle of indices by its first texel, the steps to the next texel and the next row, and its size. ClipAxis answers, for one axis, where a run of texels starts in the source and in the target and how many texels are visible. ForEachTexel combines the two and hands each visible target texel and its index to a small callable, so each pass keeps only the part that is its own.

An obvious smaller step would be to copy the decal blend's careful 64-bit loop into the other passes. That would make them look alike, but there would still be six copies of the edge rules, plus the glyph lookup on top. The other extreme is one routine with a mode argument for store, blend and index. I prefer the callable, because the differences between the passes are real and short, and this code already passes lambdas to a template for its gradients.

The number turned by 180 degrees is the awkward case. Today BlendNumber takes sx and sy, and its callers pass only 1, 1 or -1, -1. If the walker had to know about direction, every pass would carry that. Putting signed steps in the view avoids it: Turned moves the first texel to the opposite corner and negates both steps, and the walker then reads the view like any other. The two sign arguments shrink to one bool, which also rules out the mirrored combinations that no call here uses.

Turning changes what the position means, so I check it with numbers. For a single glyph of 27 x 38 texels with offset 0, ox = 100 and oy = 72, the present loop writes columns 100 down to 74 and rows 72 down to 35. A view is placed by its top left corner, so the turned glyph has to go to 100 - 0 - 27 + 1 = 74 and 72 - 38 + 1 = 35. Its first texel as read is then the last one of the glyph, which is the texel the present loop puts at (74, 35). I must use the size of the cut view here and not the cell size, otherwise a font image shorter than its cell would shift the turned digit.

For the decal blend, take an image 8 texels wide at x = -3 on a canvas 384 wide. The present loop skips c = 0, 1 and 2 because tx is negative, and then writes source columns 3 to 7 to target columns 0 to 4. ClipAxis(-3, 8, 384) gives source 3, target 0 and a count of 5, which are the same texels. The arithmetic stays in signed 64 bits, so positions near the limits of s32 do not wrap either.

The repaint is the one place where a result changes. Its loops compare against x + width in u32. With x = 16 and width = 0xFFFFFFF8 the sum wraps to 8, the condition fails at once and nothing is painted. Someone who passes a very large width means "to the edge". PartOf compares the requested width with what remains of the image to the right of x, so there is no sum that could wrap, and the same call paints from column 16 to the nearer edge of source and canvas. Rectangles whose far edge fits in 32 bits give what they give now.

Blending gets one small shortcut. BlendChannel adds (a * (s - d)) >> 8 to the target, which is exactly zero when the alpha is 0. A palette entry that is fully clear therefore leaves the texel as it was, and BlendView can skip it without reading or writing the canvas. Decals and glyphs probably contain a good share of clear texels, so this should save work, but the result does not depend on it. Store passes keep their own rule: the window pass still replaces a texel whenever the template's alpha is above zero, and the repaint still writes clear colours too.

Kerning only reads, but it locates glyph g at column g * w of the font and stops at the right end of the image, exactly as the number drawings do. I let it use the same GlyphView, so measurement and drawing agree on what a cell is. Rows below the font image and glyphs starting beyond its right end still count as blank: PartOf returns a view of height 0 for a glyph that starts outside, and the row loop then leaves the initial left and right values in place.

The order of writes deserves a thought, because kerned cells may overlap. Within one glyph each target texel is touched at most once, so walking a turned glyph from its other corner cannot change the outcome. Between glyphs the order matters, and both number loops still go from digit 0 upwards. The UI number also still skips clear indices, so a later cell does not erase part of the digit before it.

The public functions keep their signatures, so the bake code, the fuzz harness and the driver screen need no change. The harness draws UI numbers into widths of 8 to 64, which is narrower than the 138-wide box, so it already exercises cutting on the right side. BlendNumber is internal, and its four calls move to the bool together with it.

A test should pin the places where a mistake in the shared code would show. I would compare a decal hanging over each of the four edges, and one entirely outside, with a plain per-texel reference. A turned number drawn partly off the canvas, and one from a font image shorter than the cell, cover the corner arithmetic. For the repaint, a rectangle at x = 16 with width 0xFFFFFFF8 should fill through to the edge and leave columns 0 to 15 untouched, while one that starts past the image should paint nothing.

@@ -97,6 +97,70 @@
   return true;
 }
 
+// A rectangle of palette indices inside an 8-bit image. The steps are signed, so a view can also
+// read its image backwards.
+struct IndexView {
+  const u8* first = nullptr;  // the view's top left texel
+  s32 stepX = 1, stepY = 0;   // bytes to the next texel and to the next row
+  u32 w = 0, h = 0;
+  const u8* At(u32 c, u32 r) const { return first + s64(r) * stepY + s64(c) * stepX; }
+};
+
+// The given part of an image, cut to the image; empty when it starts outside. The size is compared
+// with what is left of the image, so no sum of position and size can wrap.
+IndexView PartOf(const Img8& img, u32 x, u32 y, u32 width, u32 height) {
+  IndexView v;
+  if (x >= img.w || y >= img.h) return v;
+  v.first = img.tex + size_t(y) * img.w + x;
+  v.stepY = s32(img.w);
+  v.w = width < img.w - x ? width : img.w - x;
+  v.h = height < img.h - y ? height : img.h - y;
+  return v;
+}
+
+IndexView WholeOf(const Img8& img) { return PartOf(img, 0, 0, img.w, img.h); }
+
+// The glyphs stand side by side in one row of the font image: with 27-texel cells, digit 2 starts
+// at column 54.
+IndexView GlyphView(const Img8& font, u32 glyph, u32 cellW, u32 cellH) {
+  return PartOf(font, glyph * cellW, 0, cellW, cellH);
+}
+
+// The same texels turned by 180 degrees: the last one comes first and both steps run backwards.
+IndexView Turned(IndexView v) {
+  if (v.w && v.h) v.first = v.At(v.w - 1, v.h - 1);
+  v.stepX = -v.stepX;
+  v.stepY = -v.stepY;
+  return v;
+}
+
+// The visible run of one axis: n texels, from src in the source and dst in the target.
+struct AxisClip {
+  u32 src = 0, dst = 0, n = 0;
+};
+// Clips srcLen texels placed at `at` to a target of dstLen. Signed 64-bit, so a negative position
+// cuts the near edge and one close to the 32-bit limits does not wrap.
+AxisClip ClipAxis(s64 at, u32 srcLen, u32 dstLen) {
+  const s64 from = at > 0 ? at : 0;
+  const s64 end = at + srcLen;
+  const s64 to = end < dstLen ? end : dstLen;
+  if (from >= to) return {};
+  return {u32(from - at), u32(from), u32(to - from)};
+}
+
+// Places the view's top left texel at (x, y) of a target with kBytes per texel and calls
+// put(target texel, index) for each texel that lands inside.
+template <u32 kBytes, class Put>
+void ForEachTexel(u8* dst, u32 dstW, u32 dstH, const IndexView& v, s64 x, s64 y, Put put) {
+  const AxisClip cols = ClipAxis(x, v.w, dstW);
+  const AxisClip rows = ClipAxis(y, v.h, dstH);
+  for (u32 r = 0; r < rows.n; ++r) {
+    const u8* s = v.At(cols.src, rows.src + r);
+    u8* d = dst + (size_t(rows.dst + r) * dstW + cols.dst) * kBytes;
+    for (u32 c = 0; c < cols.n; ++c) put(d + size_t(c) * kBytes, s[s64(c) * v.stepX]);
+  }
+}
+
 inline u32 Load32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 // Writes byte by byte, so the A, R, G, B order in memory does not depend on the host.
 inline void Store32(u8* p, u32 c) {
@@ -120,6 +184,14 @@
   d[1] = BlendChannel(d[1], s32((s >> 16) & 0xFF), a);
   d[2] = BlendChannel(d[2], s32((s >> 8) & 0xFF), a);
   d[3] = BlendChannel(d[3], s32(s & 0xFF), a);
+}
+
+// Blends a view into the canvas through a palette, its top left texel at (x, y).
+void BlendView(Canvas& cv, const IndexView& v, const u32* pal, s64 x, s64 y) {
+  ForEachTexel<4>(cv.tex, cv.w, cv.h, v, x, y, [pal](u8* d, u8 idx) {
+    // Alpha 0 would leave the texel as it is.
+    if (pal[idx] >> 24) BlendTexel(d, pal[idx]);
+  });
 }
 
 // A combined user colour (0x00BBGGRR) as a 32-bit colour with that alpha.
@@ -161,26 +233,22 @@
   return true;
 }
 
-// Blends the digits of a number into the canvas: digit i, texel (c, r) of
-// its glyph goes to (ox + sx * (i w - out[i] + c), oy + sy r).
+// Blends the digits of a number into the canvas. Texel (c, r) of digit i goes to
+// (ox + (i w - out[i] + c), oy + r), or to (ox - (i w - out[i] + c), oy - r) when the number is
+// turned by 180 degrees about (ox, oy).
 void BlendNumber(Canvas& cv, const Img8& font, const u32 pal[256], const NumberDraw& n, u32 cellW, u32 cellH,
-                 s32 ox, s32 oy, s32 sx, s32 sy) {
-  // Passing -1 for both sx and sy turns the number by 180 degrees about (ox, oy). Clipping is done
-  // per texel, so a number partly outside the canvas is cut rather than dropped.
+                 s32 ox, s32 oy, bool turned) {
+  // Each glyph is clipped by itself, so a number partly outside the canvas is cut rather than
+  // dropped.
   for (s32 i = 0; i < n.count; ++i) {
-    const s32 base = i * s32(cellW) - n.out[i];
-    for (u32 r = 0; r < cellH && r < font.h; ++r) {
-      const s32 y = oy + sy * s32(r);
-      if (y < 0 || y >= s32(cv.h)) continue;
-      for (u32 c = 0; c < cellW; ++c) {
-        // The glyphs stand side by side in one row of the font image: with 27-texel cells, digit 2
-        // starts at column 54.
-        const u32 fx = n.digits[i] * cellW + c;
-        if (fx >= font.w) break;
-        const s32 x = ox + sx * (base + s32(c));
-        if (x < 0 || x >= s32(cv.w)) continue;
-        BlendTexel(cv.tex + (size_t(y) * cv.w + size_t(x)) * 4, pal[font.tex[size_t(r) * font.w + fx]]);
-      }
+    const IndexView g = GlyphView(font, n.digits[i], cellW, cellH);
+    const s64 left = s64(i) * cellW - n.out[i];
+    if (turned) {
+      // The glyph's first texel becomes its bottom right one, while a view is placed by its top
+      // left.
+      BlendView(cv, Turned(g), pal, ox - left - g.w + 1, s64(oy) - g.h + 1);
+    } else {
+      BlendView(cv, g, pal, ox + left, oy);
     }
   }
 }
@@ -206,11 +274,11 @@
   const CustomCarDecalCoordT& rf = slots[9];
   // Centres the visible width in the slot. For a number 50 wide in the 83-wide door at x = 145,
   // the margin is 33 / 2 = 16 and drawing starts at 161.
-  BlendNumber(cv, font, door, n, kLargeCellW, kLargeCellH, d1.x + (s32(d1.width) - drawn) / 2, d1.y, 1, 1);
+  BlendNumber(cv, font, door, n, kLargeCellW, kLargeCellH, d1.x + (s32(d1.width) - drawn) / 2, d1.y, false);
   // The far side's door reads turned round.
   BlendNumber(cv, font, door, n, kLargeCellW, kLargeCellH, d2.x + s32(d2.width) - (s32(d2.width) - drawn) / 2,
-              d2.y + s32(kLargeCellH), -1, -1);
-  BlendNumber(cv, font, roof, n, kLargeCellW, kLargeCellH, rf.x + (s32(rf.width) - drawn) / 2, rf.y, 1, 1);
+              d2.y + s32(kLargeCellH), true);
+  BlendNumber(cv, font, roof, n, kLargeCellW, kLargeCellH, rf.x + (s32(rf.width) - drawn) / 2, rf.y, false);
 }
 
 // Shared by the car, which passes slot 10, and the pit banner, which passes its own box. The
@@ -223,7 +291,7 @@
   u32 pal[256];
   std::memcpy(pal, font.pal, sizeof(pal));
   NumberPalette(pal, UserColor(specs, 8), UserColor(specs, 7));
-  BlendNumber(cv, font, pal, n, kSmallCellW, kSmallCellH, boxX + (boxW - n.out[3]) / 2, y, 1, 1);
+  BlendNumber(cv, font, pal, n, kSmallCellW, kSmallCellH, boxX + (boxW - n.out[3]) / 2, y, false);
 }
 
 // Layer -> decal slots and the sponsor that must be set (-1: always).
@@ -350,9 +418,9 @@
   Canvas cv;
   Img8 src;
   if (!pal || !GetCanvas(dst32, 0, &cv) || !GetImg8(src8, 0, &src)) return;
-  for (u32 r = y; r < y + height && r < src.h && r < cv.h; ++r)
-    for (u32 c = x; c < x + width && c < src.w && c < cv.w; ++c)
-      Store32(cv.tex + (size_t(r) * cv.w + c) * 4, pal[src.tex[size_t(r) * src.w + c]]);
+  // A width or height beyond the images reaches their edge, however large it is.
+  ForEachTexel<4>(cv.tex, cv.w, cv.h, PartOf(src, x, y, width, height), x, y,
+                  [pal](u8* d, u8 idx) { Store32(d, pal[idx]); });
 }
 
 void CustomCarTexAlphaBlend(TexMatTypeHdr_t* dst32, TexMatTypeHdr_t* decal, s32 x, s32 y) {
@@ -365,19 +433,7 @@
     // GetImg8 read the palette of the texture it used. Reading again with i lets one shared decal
     // image appear in a different palette on each target texture.
     ReadPalette(decal, i, d.pal);
-    for (u32 r = 0; r < d.h; ++r) {
-      // Signed 64-bit, so a negative x or y clips the top or left edge instead of wrapping.
-      // Positions only grow, hence skipping before the edge and stopping after it.
-      const s64 ty = s64(y) + r;
-      if (ty < 0) continue;
-      if (ty >= cv.h) break;
-      for (u32 c = 0; c < d.w; ++c) {
-        const s64 tx = s64(x) + c;
-        if (tx < 0) continue;
-        if (tx >= cv.w) break;
-        BlendTexel(cv.tex + (size_t(ty) * cv.w + size_t(tx)) * 4, d.pal[d.tex[size_t(r) * d.w + c]]);
-      }
-    }
+    BlendView(cv, WholeOf(d), d.pal, x, y);
   }
 }
 
@@ -420,13 +476,11 @@
   Canvas cv;
   Img8 t;
   if (!GetCanvas(dst32, 0, &cv) || !GetImg8(templ, 0, &t)) return;
-  for (u32 r = 0; r < t.h && r < cv.h; ++r)
-    for (u32 c = 0; c < t.w && c < cv.w; ++c) {
-      const u32 s = t.pal[t.tex[size_t(r) * t.w + c]];
-      // Any template texel that is not fully clear replaces the canvas texel, alpha included;
-      // there is no blending even for partial alpha.
-      if (s >> 24) Store32(cv.tex + (size_t(r) * cv.w + c) * 4, s);
-    }
+  // Any template texel that is not fully clear replaces the canvas texel, alpha included; there is
+  // no blending even for partial alpha.
+  ForEachTexel<4>(cv.tex, cv.w, cv.h, WholeOf(t), 0, 0, [&](u8* d, u8 idx) {
+    if (t.pal[idx] >> 24) Store32(d, t.pal[idx]);
+  });
 }
 
 void CustomCarTexKernFont(TexMatTypeHdr_t* font, CustomCarKern_t* kern, u32 w, u32 h) {
@@ -442,22 +496,23 @@
   if (h > 64) h = 64;
   // Per glyph and row: first opaque column, last opaque column + 1.
   u16 left[11][64], right[11][64];
-  for (u32 g = 0; g < 11; ++g)
+  for (u32 g = 0; g < 11; ++g) {
+    // The same cell the number drawing uses; what the font image lacks of it counts as blank.
+    const IndexView cell = GlyphView(f, g, w, h);
     for (u32 r = 0; r < h; ++r) {
       // These start values describe a blank row. They put next to no limit on the kerning: the gap
       // works out to at least w - 1.
       left[g][r] = u16(w - 1);
       right[g][r] = 0;
-      if (r >= f.h) continue;
-      for (u32 c = 0; c < w; ++c) {
-        const u32 fx = g * w + c;
-        if (fx >= f.w) break;
+      if (r >= cell.h) continue;
+      for (u32 c = 0; c < cell.w; ++c) {
         // Any alpha above zero counts as ink, so soft edges keep their distance too.
-        if (!(f.pal[f.tex[size_t(r) * f.w + fx]] >> 24)) continue;
+        if (!(f.pal[*cell.At(c, r)] >> 24)) continue;
         if (c < left[g][r]) left[g][r] = u16(c);
         if (c + 1 > right[g][r]) right[g][r] = u16(c + 1);
       }
     }
+  }
   for (u32 a = 0; a < 11; ++a)
     for (u32 b = 0; b < 11; ++b) {
       s32 m = s32(w);
@@ -641,11 +696,9 @@
   if (GetImg8(templ, 0, &t)) {
     // The template's own 40 colours, then its opaque texels as they are.
     if (const u8* tp = PaletteBytes(templ, 0, 512)) std::memcpy(pal + 2 * 216, tp + 2 * 216, 2 * 40);
-    for (u32 r = 0; r < t.h && r < cv.h; ++r)
-      for (u32 c = 0; c < t.w && c < cv.w; ++c) {
-        const u8 idx = t.tex[size_t(r) * t.w + c];
-        if (t.pal[idx] >> 24) texels[size_t(r) * cv.w + c] = idx;
-      }
+    ForEachTexel<1>(texels, cv.w, cv.h, WholeOf(t), 0, 0, [&](u8* d, u8 idx) {
+      if (t.pal[idx] >> 24) *d = idx;
+    });
   }
   LLCustomCarTexSwizzlePalette(pal, 256);
   return true;
@@ -719,17 +772,11 @@
     // a width of 14, the margin is (27 - 14) / 2 = 6, so the first cell starts at 6 and the second
     // at 9 - 3 + 1 + 6 = 13.
     const s32 x0 = i * s32(cw) - n.out[i] + n.out[0] + (box - n.out[3]) / 2;
-    for (u32 r = 0; r < ch && r < font.h && r < height; ++r)
-      for (u32 c = 0; c < cw; ++c) {
-        const u32 fx = n.digits[i] * cw + c;
-        const s32 x = x0 + s32(c);
-        if (fx >= font.w) break;
-        if (x < 0 || x >= s32(width)) continue;
-        const u8 idx = font.tex[size_t(r) * font.w + fx];
-        // Stores the font's index rather than a blended colour. Clear texels are skipped because
-        // kerned cells overlap, and writing them would erase part of the digit before.
-        if (pal[idx] >> 24) texels[size_t(r) * width + size_t(x)] = idx;
-      }
+    // Stores the font's index rather than a blended colour. Clear texels are skipped because
+    // kerned cells overlap, and writing them would erase part of the digit before.
+    ForEachTexel<1>(texels, width, height, GlyphView(font, n.digits[i], cw, ch), x0, 0, [&](u8* d, u8 idx) {
+      if (pal[idx] >> 24) *d = idx;
+    });
   }
   if (paletteBE) _CustomCarTexGenerateHWPalette(paletteBE, pal, 256);
 }
